The test that makes a weight read fail during evaluation checks afterwards only that an unrelated evaluation does not throw. It never goes back to the reader that failed, so nothing shows that the same weights can still be loaded once their source is available again. Please let the test's failing reader recover, and have each round confirm that a reload through that same reader succeeds and gives the correct numbers. A temporary read failure should not cost the program its weights, and wrong values after a failure would be worse than an error.

`FailingReader` has one behaviour today: its positioned `read` throws `std::runtime_error("source vanished")` whatever it is asked for, while the sequential `read` goes to `MemoryReader`. That is enough to provoke a failure inside an evaluation, but the reader can never serve its tensor data afterwards. The follow-up in each round is therefore `ones({3}) + 1.0f` under `ASSERT_NO_THROW`, which involves no reader and compares no values.

The missing case is the one a user of the runtime would care about most: the source fails, comes back, and the same weights are requested again. Two things could go wrong there. An error left on the shared stream could surface in the second load, or the load could finish quietly with data that was never read. The present check covers the first risk only for an unrelated graph, and it does not touch the second at all.

I want the reader to stay broken by default and to recover on request. A method on `FailingReader`, `restoreSource()`, clears a flag that the positioned `read` consults; once it is cleared, the call is forwarded to `MemoryReader::read` with the same offset. I considered building a second, healthy `MemoryReader` over the same image, but that would only prove that a fresh reader works. Counting down a number of failures is another option, but it would tie the test to how many positioned reads MLX issues for a tensor, which is the library's own business.

The flag has to be a `std::atomic<bool>`. MLX may call the positioned `read` on one of its own threads, while the test clears the flag on the thread that runs it. No read should be in flight at that moment, since the failed evaluation has already been reported, but I do not want the test's correctness to rest on that assumption. This needs the `<atomic>` header.

The image needs different contents as well. It currently ends in eight bytes that `resize` sets to zero, so both floats are 0. The graph `a * 2 + 1` would then give 1 and 1, and a buffer that was never filled but happened to hold zeros would give the same result. With 1.5 and -2 stored instead, a correct reload gives 4 and -3, while an unfilled zero buffer still gives 1 and 1 and fails the comparison. Both results are exact in single precision, so plain equality is safe. The two floats still take eight bytes, so the image remains 70 bytes long and the header's `data_offsets` stay right.

The reload also has to rewind the reader. `MemoryReader` keeps one position for its sequential reads, and the first attempt has probably moved it past the length field and the header, to byte 62 of the 70. Starting the reload from there would take the tensor bytes for a header length. A `seek(0)` before the second load avoids that, and it belongs in the test because it concerns the reader's position and not recovery from the error.

I put the reload after the existing `ones` evaluation, so that check still runs first after the failure and keeps its meaning. The `lock_guard` taken for it is still held when the reload begins. This is safe because `mlxLock()` returns a recursive mutex, so `readBack` can lock it again on the same thread. The reload runs in its own `withErrorScope`, named "reload weights", so a failure there names the step that broke.

Keeping this inside the existing loop means the reload is repeated in all hundred rounds, which matters for an error whose appearance depends on thread timing. Each round makes its own reader, so every round starts broken again and `restoreSource()` needs no counterpart. The test should pin down that the values equal 4 and -3 in each round, with the round number in the message. The comments on the class and on the test have to mention the recovery, because "fails every positioned read" would no longer be true without a condition.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -192,19 +193,32 @@
     EXPECT_THROW(mlxrt::withErrorScope("allocate", []() -> int { throw std::bad_alloc(); }), mlxrt::MlxError);
 }
 
-// Fails every positioned read, as a vanished source would; the header is read
-// sequentially and succeeds.
+// Fails every positioned read until restoreSource() is called, as a source
+// that vanishes for a while would; the header is read sequentially and
+// succeeds.
 class FailingReader : public mlxrt::MemoryReader {
 public:
     using MemoryReader::MemoryReader;
     // The sequential read still goes to the base class, so loading gets through the header and the
     // failure is put off until the tensor data is needed.
     void read(char* data, std::size_t n) override { MemoryReader::read(data, n); }
-    void read(char*, std::size_t, std::size_t) override { throw std::runtime_error("source vanished"); }
+    void read(char* data, std::size_t n, std::size_t offset) override {
+        if (failing_) {
+            throw std::runtime_error("source vanished");
+        }
+        MemoryReader::read(data, n, offset);
+    }
+
+    void restoreSource() { failing_ = false; }
+
+private:
+    // Atomic because MLX may do the positioned reads on a thread of its own.
+    std::atomic<bool> failing_{true};
 };
 
 // An evaluation that fails on MLX's own threads reaches the caller; the
-// error it leaves stored on the stream must not fail the next evaluation.
+// error it leaves stored on the stream must not fail the next evaluation,
+// nor a reload through the same reader once its source is back.
 TEST(MlxErrorScope, EvaluationFailuresLeaveNoStaleErrorBehind) {
     mlxrt::initialise();
     const std::string header = R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
@@ -213,7 +227,10 @@
     // shorter than 256 bytes; this one has 54. With 8 data bytes the image is 70 bytes long.
     image[0] = std::uint8_t(header.size());
     image.insert(image.end(), header.begin(), header.end());
-    image.resize(image.size() + 8);
+    // The values are neither zero nor alike, so a read that was skipped would show in the result.
+    const float stored[] = {1.5f, -2.0f};
+    const auto* storedBytes = reinterpret_cast<const std::uint8_t*>(stored);
+    image.insert(image.end(), storedBytes, storedBytes + sizeof(stored));
     for (int round = 0; round < 100; ++round) {
         auto reader = std::make_shared<FailingReader>(image);
         try {
@@ -233,6 +250,16 @@
         // thread timing many chances to show up.
         std::lock_guard lock(mlxrt::mlxLock());
         ASSERT_NO_THROW(mlx::core::eval(mlx::core::ones({3}) + 1.0f)) << "round " << round;
+
+        // With its source back, the reader that failed must deliver the stored values. It is
+        // rewound first, since the failed attempt has already read past the header.
+        reader->restoreSource();
+        reader->seek(0);
+        const auto reloaded = mlxrt::withErrorScope("reload weights", [&] {
+            auto loaded = mlx::core::load_safetensors(reader, mlxrt::cpuStream());
+            return readBack(loaded.first.at("a") * 2.0f + 1.0f);
+        });
+        ASSERT_EQ(reloaded, (std::vector<float>{4.0f, -3.0f})) << "round " << round;
     }
 }
 
